The text box fuzz target checks the displayed lines once, right after a file is loaded, for one width and one wrap setting. A box that kept an outdated layout after a resize, a wrap switch or a change of its lines would pass. The wheel, the keyboard and read-only mode are not exercised either. The target should also hold the box to its display rules after those changes, require the first display back once the original state is restored, and check that wheel and keys scroll within the lines while read-only text survives typing. Existing inputs must keep their meaning.

The present target loads the file, asks for `DisplayedLines` and compares the result with the stored lines. Without word wrap the two must be equal. With word wrap, every visible part must fit the inner width unless the line is a single character, and the characters other than spaces must come out complete and in order. These are good rules, but they are applied to one state of the box only, namely the one directly after `LoadFromFile`.

That leaves a gap which matters for this widget. The `Memo` header says that wrapping is worked out only when the displayed lines are asked for, and the class keeps the wrapped lines with a validity flag and the width they were made for. A layout that is kept can become outdated. Here the display is asked for once, after a fresh load, so an outdated layout within one input has no chance to show up.

The rules themselves need no rewriting, only more occasions to run. I therefore move them into a helper, `CheckShown`, which takes the box and reads `wordWrap`, `width` and `scrollBar` from it at the time of the call. The conditions and messages stay as they are, including the `std::max(1, ...)` floor and the allowance for a line of one character. Copying the block for each new state would be the alternative, but several copies of the same rules would soon drift apart.

Next comes the choice of a second width. A new input byte would be the obvious source, but it would shift the start of the file in every existing corpus entry. I reuse the height byte instead: the second width is `8 + bar + data[2] * 3`, the same formula that `data[1]` feeds for the first one. It can never be smaller than the frame and the bar, so it stays within the sizes the target already treats as legitimate.

The sequence is chosen so that both wrap settings profit. The box goes to the second width, then to the opposite wrap setting, then back to the first width, and finally to the original wrap setting, with `CheckShown` after each of the first three steps. An input that starts with wrap on is laid out at the second width and later again at the first. An input that starts with wrap off gets both widths laid out while wrap is temporarily on.

`CheckShown` alone would miss one mistake: lines that are still wrapped for a narrower box fit a wider one and contain all the characters. The last step therefore compares the display with the one recorded at the start. For this `shown` has to become a copy. It is a reference today, and `DisplayedLines` returns a reference to storage inside the box, so after a new layout the comparison could end up comparing the storage with itself.

Take the leading bytes 1, 10, 40, 2, 130 and the text "ab cd". Wrap is on and there is no scroll bar, so the width is 38 and the inner width is 30. The present lines check that one layout and move on to scrolling. The new lines also check an inner width of 120, which comes from 40 times 3, then the unwrapped display, and then require the first display back at width 38. With a first byte of 0 the same text starts unwrapped, and the new lines wrap it at the inner widths 120 and 30, where the present lines never wrap it.

The lines can also change without a file, and `Clear`, `Add` and `SetLines` are the ways for that. After `Clear` the box must count no lines, and `CheckShown` demands that no text is left on display. This call also makes the box work out a display for the empty state, so the following `Add` calls start from a layout that is up to date and that they make outdated. Once all lines are added, both the stored and the displayed lines must match those from the file.

For `SetLines` I first pass the lines in reverse order, check the display, and then pass them in file order. For a file with several different lines the display worked out for the reversed order is usually wrong for the restored one, so a missed update becomes visible. The expected lines come from `fuzz::TextLines`, now held in `stored`, so these comparisons rest on the independent line rule and not on what the box itself returns.

The wheel and the keys go after the scroll bar clicks. `data[4] - 128` gives the wheel amount, so 130 in the example means 2, which asks for a move of six lines up according to `Wheel` in the header. Each key press is then followed by the same bounds check that the clicks use. I only demand that the top line stays between 0 and `last`, because how far a single key moves is a matter of behaviour that I do not want to fix here.

I send the keys with `readOnly` set, and among them are Backspace, Delete and Return, followed by a call of `Text`. A read-only box has to keep its lines, so comparing with `stored` afterwards is a firm expectation. It also means that `last` remains correct during the loop. Typing into an editable box is left out, since what it should produce for arbitrary bytes would first have to be settled. The same goes for changing `fontSize` after loading, which stays constant within each input.

Two pieces of state must not leak, because the box is static and serves every input. `readOnly` goes back to false after the typing, and `width` and `wordWrap` return to the values of the input before the lines are refilled. The top line is remembered before the wheel and restored with `ScrollTo`, so that painting goes on from where the scroll bar left the box and not always from the place where the last key ends up.

The price is more work per input, since the box is laid out several times where once was enough. Each of these passes is a plain run over the text, so I consider this acceptable for the short inputs such a target mostly sees. What the target pins down in the end is that the display always follows the present lines, width and wrap setting, that scrolling keeps its bounds by every route it tries, and that read-only text stays untouched.

@@ -1,6 +1,8 @@
 // memo_fuzz.cpp -- libFuzzer target for text files shown in a text box, with and without word
 // wrap: any bytes load as lines, wrap within the box, scroll within bounds and paint inside it.
-// Input: flags, width, height, font size, scroll target, then the file.
+// The display follows when the box is resized, its wrap switched or its lines replaced.
+// Input: flags, width, height (also the width it is resized to), font size, scroll target, then
+// the file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,28 @@
     return out;
 }
 
+// What the box shows, against its lines, width and wrap setting as they are now.
+void CheckShown(const tk::Memo& memo) {
+    const std::vector<std::string>& shown = memo.DisplayedLines();
+    if (!memo.wordWrap) {
+        fuzz::Check(shown == memo.Lines(), "without word wrap the box shows other lines");
+        return;
+    }
+    const int inner = std::max(1, memo.width - 8 - (memo.scrollBar ? tk::Memo::kBarWidth : 0));
+    std::string shownInk, storedInk;
+    for (const std::string& line : shown) {
+        const std::size_t ink = line.find_last_not_of(' ');
+        const std::string_view visible(line.data(), ink == std::string::npos ? 0 : ink + 1);
+        fuzz::Check(tk::MeasureText(visible, memo.fontSize) <= inner || line.size() == 1,
+                    "a wrapped line is wider than the box");
+        shownInk += WithoutSpaces(line);
+    }
+    for (const std::string& line : memo.Lines())
+        storedInk += WithoutSpaces(line);
+    fuzz::Check(shown.size() >= memo.Lines().size(), "wrapping lost a line");
+    fuzz::Check(shownInk == storedInk, "wrapping lost, added or moved a character");
+}
+
 struct Box {
     tk::Application app{std::make_unique<tk::HeadlessHost>()};
     tk::Form form{app, "Form1", tk::WindowSpec{}};
@@ -35,6 +59,8 @@
 
 constexpr int kSurfaceWidth = 640, kSurfaceHeight = 300;
 constexpr tk::Color kOutside = 0x123456;
+constexpr const char* kKeys[] = {"Down", "PageDown", "Up",        "End",    "PageUp",
+                                 "Home", "Return",   "Backspace", "Delete"};
 
 }  // namespace
 
@@ -61,28 +87,38 @@
     } catch (const tk::Error&) {
         fuzz::Broken("a readable text file was refused");
     }
-    fuzz::Check(memo.Lines() == fuzz::TextLines(text), "lines differ from the line rule");
+    const std::vector<std::string> stored = fuzz::TextLines(text);
+    fuzz::Check(memo.Lines() == stored, "lines differ from the line rule");
     fuzz::Check(memo.Line(memo.Count()).empty() && memo.Line(-1).empty(),
                 "reading past the lines is not an empty line");
 
-    const std::vector<std::string>& shown = memo.DisplayedLines();
-    if (!wrap) {
-        fuzz::Check(shown == memo.Lines(), "without word wrap the box shows other lines");
-    } else {
-        const int inner = std::max(1, memo.width - 8 - (memo.scrollBar ? tk::Memo::kBarWidth : 0));
-        std::string shownInk, storedInk;
-        for (const std::string& line : shown) {
-            const std::size_t ink = line.find_last_not_of(' ');
-            const std::string_view visible(line.data(), ink == std::string::npos ? 0 : ink + 1);
-            fuzz::Check(tk::MeasureText(visible, memo.fontSize) <= inner || line.size() == 1,
-                        "a wrapped line is wider than the box");
-            shownInk += WithoutSpaces(line);
-        }
-        for (const std::string& line : memo.Lines())
-            storedInk += WithoutSpaces(line);
-        fuzz::Check(shown.size() >= memo.Lines().size(), "wrapping lost a line");
-        fuzz::Check(shownInk == storedInk, "wrapping lost, added or moved a character");
-    }
+    // Another width and the other wrap setting lay the same lines out anew; going back shows
+    // them as before. A copy, as the box reuses its own.
+    CheckShown(memo);
+    const std::vector<std::string> shown = memo.DisplayedLines();
+    const int width = memo.width;
+    memo.width = 8 + bar + data[2] * 3;
+    CheckShown(memo);
+    memo.wordWrap = !wrap;
+    CheckShown(memo);
+    memo.width = width;
+    CheckShown(memo);
+    memo.wordWrap = wrap;
+    fuzz::Check(memo.DisplayedLines() == shown, "a box resized and back shows other lines");
+
+    // Lines put in by the program show like those of the file, whatever was shown before.
+    memo.Clear();
+    fuzz::Check(memo.Count() == 0 && memo.Line(0).empty(), "a cleared box still has lines");
+    CheckShown(memo);
+    for (const std::string& line : stored)
+        memo.Add(line);
+    fuzz::Check(memo.Lines() == stored && memo.DisplayedLines() == shown,
+                "added lines differ from loaded ones");
+    memo.SetLines(std::vector<std::string>(stored.rbegin(), stored.rend()));
+    CheckShown(memo);
+    memo.SetLines(stored);
+    fuzz::Check(memo.Lines() == stored && memo.DisplayedLines() == shown,
+                "replaced lines differ from loaded ones");
 
     const int last = std::max(0, int(shown.size()) - memo.VisibleLineCount());
     memo.ScrollTo(int(data[4]) * 4 - 100);
@@ -95,6 +131,23 @@
         memo.MouseUp(barX, y, true);
         fuzz::Check(memo.TopLine() >= 0 && memo.TopLine() <= last, "the scroll bar left the lines");
     }
+
+    // So do the wheel and the keys, and a read-only box keeps its text whatever is typed.
+    const int top = memo.TopLine();
+    memo.Wheel(int(data[4]) - 128);
+    fuzz::Check(memo.TopLine() >= 0 && memo.TopLine() <= last, "the wheel left the lines");
+    memo.readOnly = true;
+    for (const char* key : kKeys) {
+        tk::Event press;
+        press.type = tk::EventType::KeyDown;
+        press.key = key;
+        memo.Key(press);
+        fuzz::Check(memo.TopLine() >= 0 && memo.TopLine() <= last, "a key left the lines");
+    }
+    memo.Text("typed");
+    memo.readOnly = false;
+    fuzz::Check(memo.Lines() == stored, "typing changed a read-only box");
+    memo.ScrollTo(top);
 
     // Painting stays inside the box, however the text is. Compared a row piece at a time: most
     // of the work of a run would otherwise go to looking at single pixels.
